ShowsWhatARunWouldDoAndReplacesOnlyTheTickedFiles checks the rows, the changed lines, the replacement, the spent preview and the undo in one sequence. An early fatal failure therefore hides everything after it, and the test's name does not say which promise broke. Give each of these its own test that starts from a freshly filled preview, and lose no check. Also cover what that sequence misses: that the preview itself leaves the files unwritten, that the UTF-8 and UTF-16 LE files are replaced in their own encodings when ticked, and that undo touches exactly the replaced files.

The test ShowsWhatARunWouldDoAndReplacesOnlyTheTickedFiles is really five tests in a row. It builds a tree with GBK, UTF-8 and UTF-16 LE files, opens a preview, reads the rows, and reads the changed line of gbk.txt. It then unticks a file and replaces the rest, tries the spent preview again, runs a search that finds nothing, and finally undoes. Each stage leans on the window state that the stage before it left behind.

That order has a cost, because several of the checks are ASSERTs. If the confirmation box does not appear, ASSERT_EQ(asked.size(), 1u) returns from the whole body, so the spent preview and the undo are not examined at all. The failure is then reported under a name that mentions neither of them. Whoever reads it has to work out from a line number which promise of the results window broke.

Three things are also missing from the sequence. The files are first read back after the replacement, so a preview that wrote to one of them would only be noticed indirectly, if at all. The only file that actually gets replaced is gbk.txt, since utf8.txt is unticked and sub/le.txt is edited after the preview. And the comment on the undo says that it takes back exactly what was replaced, while the only check after it reads gbk.txt.

The stages share one expensive starting point, which is the tree and the filled results window. A fixture derived from Results is the natural place for it. MixedEncodingPreview does in SetUp what the first lines of the long test do now, and it holds the tree and the expected spellings as members. I keep the member names tree, text, gbk, le, gbkAfter and utf8Time, so most of the existing checks can stand exactly as they are.

I considered leaving one test and wrapping its stages in SCOPED_TRACE. That would name the stage in the output, but a fatal failure would still cut off the rest, and each stage would still inherit the window state of the one before. I also considered a free helper that fills a tree passed to it. The expected bytes in three encodings and the texts of the boxes would then have to travel through parameters, whereas fixture members keep the checks short.

SetUp calls Results::SetUp inside ASSERT_NO_FATAL_FAILURE, so a main window that could not be created stops it before any control is used. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which closes a results window if one is open. Because the tree is now a member, it is destroyed after TearDown. Its folder therefore disappears only once the windows are gone, whereas a local tree is removed while they are still open.

Three of the new tests need the same partial replacement that the old sequence performs, so ReplaceOnlyTheGbkFile does it: it unticks utf8.txt, writes a longer sub/le.txt and clicks the button. The check that the row really is unticked moves there and becomes fatal, because a replacement with the wrong ticks says nothing useful. The helper keeps the two SummaryBoxCloser objects in their present order, and the texts they collect go into asked and summary. The checks on those texts stay in the test about the partial replacement.

With that input the results are the same as today. Two files are ticked, so the question is 将在 2 个文件中替换 2 处。, and the summary begins with BuildSummaryText(1, 1, 1), because sub/le.txt is left alone. Afterwards gbk.txt holds gbkAfter, utf8.txt still holds text with its old modification time, and sub/le.txt still holds the BOM followed by le twice.

The old sequence undoes once, after both the second command on the spent preview and the run that finds nothing. The comments promise that each of these keeps the undo, so the two tests each end with their own undo. If one of them loses the undo record in future, only the test that names it fails. Each test also confirms, before it undoes, that gbk.txt still holds the replaced bytes, because otherwise finding the original content afterwards would prove little.

After the undo I check three files instead of one. In the partial case gbk.txt must be back to gbk, utf8.txt must still be text, and sub/le.txt must keep le + le, since that edit came from outside and was not the run's to take back. ExpectContents takes the three expected contents and adds the UTF-16 BOM itself, so the states before, after and undone read alike.

The new case is the replacement of all three files. It unticks utf8.txt and ticks it again with Space, which also shows that a tick given back counts. The question must then be 将在 3 个文件中替换 3 处。 and the summary exactly BuildSummaryText(3, 3, 3), with no list of files left alone. gbk.txt becomes gbkAfter, utf8.txt becomes textAfter, and sub/le.txt becomes the BOM followed by leAfter, which is the same new text spelled with SpellUtf16. Undo must bring back gbk, text and le.

These numbers follow from the partial case, where two ticked files with one place each give 2 and 2 in the question, and the one file that was replaced gives 1, 1, 1 in the summary. The encodings follow from text mode, where each file gets the replacement in its own bytes. I do not assert the text of the undo box: the present test discards it, and its wording would still have to be checked.

The test about the rows gains the check that the preview writes nothing. After the window has filled, the three files must read as they were created, and utf8.txt must keep the modification time recorded after MakeOld set it a year back. Even a rewrite with identical bytes would show there. It also states that none.txt has no row, so ItemNamed must answer -1 for it.

There are two visible consequences. The long test's name disappears, and its checks run under the suite MixedEncodingPreview, so anyone who filters by the old name has to change the filter. The run also takes somewhat longer, because six tests each create the main window and fill a small preview of four files. I accept that, since a failure then names the broken behaviour by itself. The comment at the top of the file should mention the replacement in each file's own encoding as well.

@@ -1,7 +1,8 @@
 // The results window of "预览" under Wine, driven as a user would: the rows, counts, encodings
 // and reasons a dry run found; the changed lines of a GBK file shown as Chinese; only the
-// ticked files replaced, a file edited after the preview left and marked; undo afterwards; a
-// bad pattern refused with no window; a stop in the middle of a large preview.
+// ticked files replaced, each in its own encoding, a file edited after the preview left and
+// marked; undo afterwards, of exactly the replaced files; a bad pattern refused with no window;
+// a stop in the middle of a large preview.
 #include "results_fixture.h"
 
 namespace {
@@ -21,10 +22,53 @@
     ExpectNoOverlaps(k标签1, kPreview);
 }
 
-TEST_F(Results, ShowsWhatARunWouldDoAndReplacesOnlyTheTickedFiles) {
+// A preview in text mode of three files that spell the find text in GBK, UTF-8 and UTF-16 LE,
+// beside one without it. Every test starts at the filled results window.
+class MixedEncodingPreview : public Results {
+  protected:
+    void SetUp() override;
+    // Clicks 替换选中的文件 and keeps what the window asked and the summary after it.
+    void ReplaceTheTicked() {
+        SummaryBoxCloser confirm(Utf8FromWide(kReplaceChosenTitle));
+        SummaryBoxCloser summaries;
+        ClickWithMouse(ResultsControl(kReplaceChosen));
+        asked = confirm.Texts();
+        summary = summaries.Texts();
+    }
+    // utf8.txt is unticked and sub/le.txt edited after the preview: gbk.txt alone is replaced.
+    void ReplaceOnlyTheGbkFile() {
+        ToggleWithSpace(ItemNamed(L"utf8.txt"));
+        ASSERT_FALSE(IsTickedRow(ItemNamed(L"utf8.txt")));
+        tree.File("sub/le.txt", "\xFF\xFE" + le + le);
+        ReplaceTheTicked();
+    }
+    void ClickUndo() {
+        SummaryBoxCloser undone(u8"撤销完毕");
+        ASSERT_TRUE(IsWindowEnabled(ControlHandle(kUndo)));
+        SendMessageW(ControlHandle(kUndo), BM_CLICK, 0, 0);
+        Pump(200);
+        undone.Texts();
+    }
+    // What the three files hold now (sub/le.txt after its BOM).
+    void ExpectContents(const std::string& gbkNow, const std::string& utf8Now,
+                        const std::string& leNow) {
+        EXPECT_EQ(tree.Read("gbk.txt"), gbkNow);
+        EXPECT_EQ(tree.Read("utf8.txt"), utf8Now);
+        EXPECT_EQ(tree.Read("sub/le.txt"), "\xFF\xFE" + leNow);
+    }
+
     TempTree tree;
     const std::string text = u8"第一行\r\n这是旧公司的网站\r\n没有\r\n";
-    std::string gbk, le;
+    const std::string textAfter = u8"第一行\r\n这是新公司的网站\r\n没有\r\n";
+    std::string gbk, le, gbkAfter, leAfter;
+    std::int64_t utf8Time = 0;
+    std::vector<std::string> asked, summary;
+};
+
+void MixedEncodingPreview::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Results::SetUp());
+    ASSERT_TRUE(SpellInAnsiCodePage(textAfter, gbkAfter));
+    ASSERT_TRUE(SpellUtf16(textAfter, false, leAfter));
     ASSERT_TRUE(SpellInAnsiCodePage(text, gbk));
     ASSERT_TRUE(SpellUtf16(text, false, le));
     tree.Folder("sub");
@@ -33,7 +77,7 @@
     tree.File("sub/le.txt", "\xFF\xFE" + le);
     tree.File("none.txt", "nothing");
     tree.MakeOld("utf8.txt");
-    const std::int64_t utf8Time = tree.ModifiedTime("utf8.txt");
+    utf8Time = tree.ModifiedTime("utf8.txt");
     WriteControlUtf8(kTbp, tree.Root());
     WriteControlUtf8(kTbt1, u8"旧公司");
     WriteControlUtf8(kTbt2, u8"新公司");
@@ -41,6 +85,9 @@
     ClickWithMouse(kPreview);
     ASSERT_NE(ResultsWindowHandle(), nullptr);
     ASSERT_TRUE(WaitUntilFilled());
+}
+
+TEST_F(MixedEncodingPreview, ShowsWhatARunWouldDoAndWritesNothing) {
     EXPECT_EQ(WideText(ResultsWindowHandle()).rfind(L"预览", 0), 0u);
     EXPECT_NE(WideText(ResultsWindowHandle()).find(L"3 个文件，共 3 处"), std::wstring::npos)
         << Utf8FromWide(WideText(ResultsWindowHandle()));
@@ -57,7 +104,13 @@
         EXPECT_EQ(CellText(files, item, 2), row.kind);
         EXPECT_TRUE(IsTickedRow(item));
     }
-    // The changed line of the GBK file, as Chinese.
+    EXPECT_EQ(ItemNamed(L"none.txt"), -1);
+    ExpectContents(gbk, text, le);
+    EXPECT_EQ(tree.ModifiedTime("utf8.txt"), utf8Time) << "not even the same bytes written";
+}
+
+TEST_F(MixedEncodingPreview, ShowsTheChangedLineOfTheGbkFileAsChinese) {
+    HWND files = ResultsControl(kResultsFiles);
     const int gbkItem = ItemNamed(L"gbk.txt");
     ListView_SetItemState(files, gbkItem, LVIS_SELECTED, LVIS_SELECTED);
     Pump(50);
@@ -66,23 +119,17 @@
     EXPECT_EQ(CellText(lines, 0, 0), L"2");
     EXPECT_EQ(CellText(lines, 0, 1), L"这是旧公司的网站");
     EXPECT_EQ(CellText(lines, 0, 2), L"这是新公司的网站");
-
-    ToggleWithSpace(ItemNamed(L"utf8.txt"));
-    EXPECT_FALSE(IsTickedRow(ItemNamed(L"utf8.txt")));
-    tree.File("sub/le.txt", "\xFF\xFE" + le + le);  // edited after the preview
-    SummaryBoxCloser confirm(Utf8FromWide(kReplaceChosenTitle));
-    SummaryBoxCloser summaries;
-    ClickWithMouse(ResultsControl(kReplaceChosen));
-    const std::vector<std::string> asked = confirm.Texts();
+}
+
+TEST_F(MixedEncodingPreview, ReplacesOnlyTheTickedFilesAndLeavesOneEditedSince) {
+    HWND files = ResultsControl(kResultsFiles);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnlyTheGbkFile());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], u8"将在 2 个文件中替换 2 处。");
-    const std::vector<std::string> summary = summaries.Texts();
     ASSERT_EQ(summary.size(), 1u);
     // The file edited since is named below the counts.
     EXPECT_EQ(summary[0], TextJoin({BuildSummaryText(1, 1, 1), u8"\r\n\r\n1 个文件保持原样:\r\n",
                                     tree.Path("sub/le.txt"), u8"：预览后已被修改，未替换"}));
-    std::string gbkAfter;
-    ASSERT_TRUE(SpellInAnsiCodePage(u8"第一行\r\n这是新公司的网站\r\n没有\r\n", gbkAfter));
     EXPECT_EQ(tree.Read("gbk.txt"), gbkAfter);
     EXPECT_EQ(tree.Read("utf8.txt"), text);
     EXPECT_EQ(tree.ModifiedTime("utf8.txt"), utf8Time) << "not written at all";
@@ -90,7 +137,11 @@
     EXPECT_EQ(CellText(files, ItemNamed(L"gbk.txt"), 4), L"已替换");
     EXPECT_EQ(CellText(files, ItemNamed(L"sub\\le.txt"), 4), L"预览后已被修改，未替换");
     EXPECT_EQ(CellText(files, ItemNamed(L"utf8.txt"), 4), L"");
-
+}
+
+TEST_F(MixedEncodingPreview, ASpentPreviewAsksNothingAndKeepsTheUndo) {
+    HWND files = ResultsControl(kResultsFiles);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnlyTheGbkFile());
     // The preview is spent: a second 替换选中的文件 (a click, or its command sent by the
     // keyboard) asks nothing, changes nothing and keeps the undo of the first.
     EXPECT_FALSE(IsWindowEnabled(ResultsControl(kReplaceChosen)));
@@ -103,7 +154,13 @@
     }
     EXPECT_EQ(CellText(files, ItemNamed(L"gbk.txt"), 4), L"已替换");
     EXPECT_EQ(tree.Read("gbk.txt"), gbkAfter);
-    // A run from 开始替换 that finds nothing to change keeps it too.
+    ASSERT_NO_FATAL_FAILURE(ClickUndo());
+    ExpectContents(gbk, text, le + le);
+}
+
+TEST_F(MixedEncodingPreview, ARunThatFindsNothingKeepsTheUndo) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnlyTheGbkFile());
+    // A run from 开始替换 that finds nothing to change keeps the undo of the replacement.
     WriteControlUtf8(kTbt1, u8"不在任何文件里");
     {
         SummaryBoxCloser none;
@@ -111,13 +168,27 @@
         EXPECT_EQ(none.Texts(), std::vector<std::string>{BuildSummaryText(0, 0, 0)});
     }
 
-    // 撤销 takes back exactly what was replaced.
-    SummaryBoxCloser undone(u8"撤销完毕");
-    ASSERT_TRUE(IsWindowEnabled(ControlHandle(kUndo)));
-    SendMessageW(ControlHandle(kUndo), BM_CLICK, 0, 0);
-    Pump(200);
-    undone.Texts();
-    EXPECT_EQ(tree.Read("gbk.txt"), gbk);
+    // 撤销 takes back exactly what was replaced: the edit of sub/le.txt stays.
+    ExpectContents(gbkAfter, text, le + le);
+    ASSERT_NO_FATAL_FAILURE(ClickUndo());
+    ExpectContents(gbk, text, le + le);
+}
+
+TEST_F(MixedEncodingPreview, ReplacesEveryTickedFileInItsOwnEncodingAndUndoesThemAll) {
+    // Unticked and ticked again, a file is chosen as before.
+    ToggleWithSpace(ItemNamed(L"utf8.txt"));
+    ToggleWithSpace(ItemNamed(L"utf8.txt"));
+    ASSERT_TRUE(IsTickedRow(ItemNamed(L"utf8.txt")));
+    ReplaceTheTicked();
+    EXPECT_EQ(asked, std::vector<std::string>{u8"将在 3 个文件中替换 3 处。"});
+    EXPECT_EQ(summary, std::vector<std::string>{BuildSummaryText(3, 3, 3)});
+    ExpectContents(gbkAfter, textAfter, leAfter);
+    for (const wchar_t* name : {L"gbk.txt", L"utf8.txt", L"sub\\le.txt"}) {
+        EXPECT_EQ(CellText(ResultsControl(kResultsFiles), ItemNamed(name), 4), L"已替换")
+            << Utf8FromWide(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickUndo());
+    ExpectContents(gbk, text, le);
 }
 
 TEST_F(Results, FilesARunWouldLeaveAreRowsUntickedWithTheirReason) {
